A write only checks for a band mismatch when the host has set a write band provider. Without one, a programming made for another band goes into the radio with no question, although the image itself stores its band code. Please have the band question come in that case too, provided something is connected to bandQuestionAsked to answer it. Hosts that set a provider should see no difference.

The check in writeStep runs on the acknowledge that comes before the first block, while m_nextBlock is still 0. It asks only if m_bandProvider is set and returns something other than m_radioBand. With no provider the condition is false at once, and the write goes on to continueWrite. The engine nevertheless holds what it needs: m_writeImage is the image being sent, and the layout gives it two band code positions, Layout::BandCode and Layout::BandCodeCopy.

The provider has to keep precedence, because it answers for the programming as the host understands it, and its comparison with m_radioBand must stay exactly as it is. The image is therefore only a fallback. I could require every host to set a provider, but that leaves the silent case in place for any host that forgets. Refusing the write outright would take away the choice that the band question exists to offer. Reading the stored codes through Layout::bandOfCode uses the same table that defines them, so no second mapping is needed.

Both positions count, since a write that changes either one puts a foreign band code into the radio. A code that names no band proves nothing, so it raises no question. This covers a blank or short image, because RadioImage::byte returns 0xFF beyond the end and 0xFF is not among the band codes. If the radio's own band is unknown, m_radioBand is -1, and any band named by the image differs from it, so the question comes. That is the cautious result, and it matches what a provider returning a real band index gives.

One risk is a host that sets no provider and has nothing connected to bandQuestionAsked. Its write goes through today, but an open question would leave it waiting for an answer that never arrives, probably without a time-out, as the session timer is meant to stand still during the question. For that reason the fallback applies only when isSignalConnected reports a connection to the signal. That function is a protected member of QObject, so the call belongs in writeStep, while the comparison of codes can be a free helper. The provider path does not depend on the connection, so its behaviour is unchanged.

Take a radio with m_radioBand 0 and an image holding 0x21, the code of band 1, in both positions. Without a provider, the present condition is false and the first block goes out; with the fallback and a connected slot, m_questionOpen becomes true and bandQuestionAsked is emitted before any block. If the image holds 0x33 in both positions, which is band 0, the write proceeds under either version. Tests should pin down both of these, a mismatch in the copy alone, an empty image that raises no question, a mismatch with nothing connected that still writes, and a provider that agrees with the radio while the image does not, which must not ask.

@@ -2,7 +2,9 @@
 
 #include "image/layout.h"
 
+#include <QMetaMethod>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -60,6 +62,18 @@
     }
     for (int i = 0; i < ProtocolEngine::WriteBlockSize; ++i)
         frame.append(char(image.byte(offset + i)));
+}
+
+// Whether a band code stored in the image names another band than the radio's. A code that names
+// no band, as in a blank or short image, tells nothing.
+bool storesOtherBand(const RadioImage &image, int radioBand)
+{
+    for (int offset : {Layout::BandCode, Layout::BandCodeCopy}) {
+        const std::optional<int> band = Layout::bandOfCode(image.byte(offset));
+        if (band && *band != radioBand)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -208,7 +222,16 @@
     m_silenceTicks = 0;
     m_receive.truncate(0);
     m_acknowledgedBlocks = m_nextBlock; // the block sent last, if any, is in the radio
-    if (m_nextBlock == 0 && m_bandProvider && m_bandProvider() != m_radioBand) {
+    bool otherBand = false;
+    if (m_nextBlock == 0) {
+        // Without a provider the image tells its band itself. The question then comes only when
+        // somebody listens for it: a host that cannot answer would leave the write standing.
+        if (m_bandProvider)
+            otherBand = m_bandProvider() != m_radioBand;
+        else if (isSignalConnected(QMetaMethod::fromSignal(&ProtocolEngine::bandQuestionAsked)))
+            otherBand = storesOtherBand(m_writeImage, m_radioBand);
+    }
+    if (otherBand) {
         stepWriteProgress();
         m_questionOpen = true;
         emit bandQuestionAsked();
